On the tax tab of the company window, a company type or accounting method that is typed into its combo, not picked from the list, does not count as a change. If it is the only edit, changing tab or closing the window loses it without a word. Typed entries should be stored just as picked ones are. Discarding unsaved edits should also leave the record unmarked once the stored values are back on show.

The two combos, ComboCoType and ComboAccntMeth, report an edit through one connection only: Click calls fieldChange(1). In this program's ComboBox, Click runs when an entry is chosen, while Change runs when the text part changes by typing or by setText, and not by picking. Both combos can be typed into, so a typed entry raises a signal that nothing here listens to. RecordChanged therefore stays false, and as SaveCompany does nothing for an unmarked record, the typed value is lost without a message.

Take a record whose stored type is "Partnership" and a user who types "Corporation" over it on the tax tab, assuming the list holds both. Under the present lines no Click runs, RecordChanged remains false, and the next save leaves "Partnership" in CoType. With Change connected to the same handler, the first keystroke calls fieldChange(1), RecordChanged becomes true, and the save takes the combo's text along with the rest. Picking "Corporation" from the list gives the same result under both, because Click stays connected.

I connect Change beside Click and do not replace it, since a pick does not run Change and would otherwise go unmarked. Marking from the Validate handlers is another option, but that ties the mark to the moment the combo is left, and by then the tab strip may already have moved. Marking on every text change avoids that dependence. The check against the list still belongs to the Validate handlers, which I leave alone. It still has to be checked that each way of reaching a save runs them first, because a half-typed entry can now mark the record by itself.

Listening to Change has one side effect: setText from code runs it too. That matters in the afterDrop step. A drop clears the registered mark and then runs this step, where showRow puts the stored values back into the controls. If the user typed "Corporation" and then discards it on the tax tab, showRow changes the combo back to "Partnership", Change runs, and RecordChanged turns true again although nothing is pending. The text boxes can probably cause the same thing today. A later save could then write the row once more after the user chose to discard, so I clear RecordChanged after showRow. Clearing it before would achieve nothing, since the drop has already done that. The other places that fill the controls probably settle the mark afterwards themselves, but I will check each of them.

A test should select the tax tab, type a listed type into ComboCoType, expect recordChanged() to be true, change tab, and find the new value in the row. The same goes for ComboAccntMeth. A second test should type an entry there, drop the unsaved edits, and expect the stored text in the combo with recordChanged() false. A picked entry should still mark the record, and opening the window should leave it unmarked.

@@ -89,8 +89,13 @@
     addRow(gridTax, rowTax++, QStringLiteral("Accounting Method"), ComboAccntMeth);
     gridTax->setRowStretch(rowTax, 1);
     gridCompany->setRowStretch(rowCompany, 1);
+    // The combos take typing as well as picks. A pick runs Click and not Change, and typing runs
+    // Change and not Click, so both have to mark the record: with one of them missing, the save
+    // would pass over an entry made the other way.
     for (ui::ComboBox* combo : {ComboCoType, ComboAccntMeth}) {
-        connect(combo, &ui::ComboBox::Click, this, [this] { fieldChange(1); });
+        const auto edited = [this] { fieldChange(1); };
+        connect(combo, &ui::ComboBox::Click, this, edited);
+        connect(combo, &ui::ComboBox::Change, this, edited);
     }
     // The order of adding fixes the indexes that savedText and ADODB_ErrorSave count on: 0 to 13
     // are the text boxes, 14 is CoType and 15 is AccntMeth. Keep the boxes first and the combos in
@@ -115,6 +120,10 @@
     edits.afterDrop([this] {
         if (onRow())
             shown_.showRow(Adodc1);
+        // The drop has cleared the mark already, but putting the stored values back runs Change in
+        // the controls of the tab on show, which sets it again. Nothing is pending here, so it is
+        // cleared once more, or a later save would write the row after the user let the edits go.
+        RecordChanged = false;
     });
 
     setClientSizeTwips(7200, 6600);
